When a case in UsageErrorsSayWhatIsWrong fails, the output is labelled with only the first argument, and several cases share the same one, such as --top, --format and --explain. The reader has to work out from the expected message which command line broke. A failure should identify its full command line by itself, with the same command lines and exact messages checked as today.

UsageErrorsSayWhatIsWrong keeps its data in cases, a vector of pairs, where each pair holds a vector of arguments and the expected message. A single EXPECT_EQ in a range-based for loop then compares usageError(args) with message for every pair. Because all seventeen cases go through that one statement, a failure always reports the same source line and the same expression text, usageError(args). Apart from the compared values, the only thing that tells the cases apart is the label streamed at the end, which is args[0].

That label is not unique. Two cases start with --top, three with --format as a separate argument, and three with --explain. If the check for --top followed by -3 fails today, the output is labelled --top, exactly as it would be for --top with no value. The reader has to compare the expected text, --top needs a number, not "-3", with the table to find the right row. A failure for --format sarif --dump is likewise labelled just --format, so the two arguments that make the combination invalid do not appear in the label.

I could keep the table and stream all the arguments instead of the first one. That fixes the label, but it keeps the nested pair type, the structured binding and the loop, and the reported line is still that of the loop. The loop body does nothing except call usageError and compare, so the table saves very little. Writing each case as its own EXPECT_EQ is simpler: GoogleTest prints the source text of the compared expressions and the line of the failing check, so no label is needed. For the --top example, the output then names usageError({"--top", "-3"}) at that case's own line, and the --format example shows all three of its arguments.

Two C++ details need care. The commas inside the braces would normally split a macro's arguments, but here they sit inside the parentheses of the usageError call, so EXPECT_EQ still receives two arguments. The braced lists still become vectors of strings, including {"a", "b"}, because the constructor taking an initializer list is preferred. The expected side becomes a string literal rather than a std::string, and comparing that with the std::string result still compares contents. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the later ones run, just as it does in the loop.

This changes only how the checks are written, so the test must pin down exactly what it does now: the same seventeen command lines, in the same order, each against the same full message. I keep the spaced and = spellings as they are, since --min-heat=nan and --baseline= probably reach the parser's value handling differently from a separate argument. Five of the checks are too long to sit comfortably on one line, so their messages go on a second line. No new case is needed, because the parser's behaviour is not in question.

@@ -72,27 +72,28 @@
 }
 
 TEST(ReportOptions, UsageErrorsSayWhatIsWrong) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"a", "b"}, "more than one folder given"},
-      {{"--top"}, "--top needs a number"},
-      {{"--top", "-3"}, "--top needs a number, not \"-3\""},
-      {{"--format"}, "--format needs a value"},
-      {{"--format", "xml"}, "unknown format \"xml\" (text, json, dump, sarif, codeclimate, checkstyle or csv)"},
-      {{"--format=csv", "--format=sarif"}, "more than one format given"},
-      {{"--min-heat=nan"}, "--min-heat needs a raw heat of 0 or more, not \"nan\""},
-      {{"--tolerance", "5,-1"}, "--tolerance needs a raw heat of 0 or more, not \"-1\""},
-      {{"--changed-since", "-x"}, "--changed-since needs a git revision, not \"-x\""},
-      {{"--baseline="}, "--baseline needs a file name"},
-      {{"--json", "--dump"}, "--json and --dump exclude each other"},
-      {{"--format", "sarif", "--dump"}, "--format and --json or --dump exclude each other"},
-      {{"--explain", "a.cc:0"}, "--explain needs a line number from 1, not \"0\""},
-      {{"--explain", "a.cc:3", "dir"}, "--explain FILE:LINE takes only --json"},
-      {{"--explain"}, "--explain needs FILE:LINE, or --dump"},
-      {{"--scope", "tests"}, "--scope needs all, code or nontest, not \"tests\""},
-  };
-  // args[0] labels the failing case in the test output.
-  for (const auto& [args, message] : cases) EXPECT_EQ(usageError(args), message) << args[0];
+  EXPECT_EQ(usageError({"--bogus"}), "unknown option --bogus");
+  EXPECT_EQ(usageError({"a", "b"}), "more than one folder given");
+  EXPECT_EQ(usageError({"--top"}), "--top needs a number");
+  EXPECT_EQ(usageError({"--top", "-3"}), "--top needs a number, not \"-3\"");
+  EXPECT_EQ(usageError({"--format"}), "--format needs a value");
+  EXPECT_EQ(usageError({"--format", "xml"}),
+            "unknown format \"xml\" (text, json, dump, sarif, codeclimate, checkstyle or csv)");
+  EXPECT_EQ(usageError({"--format=csv", "--format=sarif"}), "more than one format given");
+  EXPECT_EQ(usageError({"--min-heat=nan"}),
+            "--min-heat needs a raw heat of 0 or more, not \"nan\"");
+  EXPECT_EQ(usageError({"--tolerance", "5,-1"}),
+            "--tolerance needs a raw heat of 0 or more, not \"-1\"");
+  EXPECT_EQ(usageError({"--changed-since", "-x"}),
+            "--changed-since needs a git revision, not \"-x\"");
+  EXPECT_EQ(usageError({"--baseline="}), "--baseline needs a file name");
+  EXPECT_EQ(usageError({"--json", "--dump"}), "--json and --dump exclude each other");
+  EXPECT_EQ(usageError({"--format", "sarif", "--dump"}),
+            "--format and --json or --dump exclude each other");
+  EXPECT_EQ(usageError({"--explain", "a.cc:0"}), "--explain needs a line number from 1, not \"0\"");
+  EXPECT_EQ(usageError({"--explain", "a.cc:3", "dir"}), "--explain FILE:LINE takes only --json");
+  EXPECT_EQ(usageError({"--explain"}), "--explain needs FILE:LINE, or --dump");
+  EXPECT_EQ(usageError({"--scope", "tests"}), "--scope needs all, code or nontest, not \"tests\"");
 }
 
 }  // namespace
